Deleting a pattern can damage the list when a file step fails part way. `deletePattern` removes the chosen file first and then renumbers the later ones. If a rename fails, the chosen pattern is already gone and the numbering has a gap, so `patternCount` no longer lists the patterns behind it.

After a failed delete, the profile should hold the same patterns under the same numbers as before, with the failure still reported. If a file cannot be returned to its number, that should be reported too. Successful deletes, refusals and the returned value keep their present meaning.

`deletePattern` works in two stages. It calls `QFile::remove` on the chosen file, then walks the later numbers and renames each file one number down. The loop stops at the first failure, and that failure goes into `result`. Nothing after the loop repairs what the earlier steps have already done, and the function returns `{true, result}` directly.

That matters because of how the list is counted. The comment at the top of the file says that `patternCount` counts files from number 1 up to the first missing one. A gap therefore does more than look untidy: every pattern behind it drops out of the list, although its file is still on disk.

Take a profile with 9 files and a delete of index 6. The present code removes file 7 and renames 8 to 7. Suppose the rename of 9 to 8 then fails. The folder holds files 1 to 7 and file 9, so the count is 7. The user asked to lose one pattern and sees two missing, with one failure saying that file 9 cannot be renumbered.

If the first rename fails instead, the result is worse. File 7 is gone, 8 and 9 stay where they are, and the count falls to 6. The hidden files would also come back in a confusing way: an add writes number count + 1, which fills the gap and makes the old files behind it appear again beside the new one.

The root cause is the order of the steps. The one action that cannot be reversed, the removal, comes first, before it is known whether the renames will succeed. Undoing only the renames would not help, because the hole would then sit at number 7 and hide 8 and 9. The chosen file has to survive until the renumbering is complete.

So I first move the chosen file to a name beside it, `pattern7.ini.deleted` in the example, and remove it only after the last rename has worked. That name has no pattern number of its own, so the count does not include it. It is in the same folder, so the move should be an ordinary rename and not a copy. Reading the file into memory and writing it back on failure would also be possible, but then restoring it would need a successful write just when the file system is already refusing operations.

Each successful move is recorded as a `FileMove` with its `from` and `to` paths. On failure, `undoMoves` goes through the record from last to first. The order is essential: after 8 to 7 and 9 to 8, file 7 cannot return to 8 until 8 has returned to 9. Because `QFile::rename` refuses to replace an existing file, the wrong order would fail rather than overwrite a pattern, but it still would not restore the list.

With the new lines, the first example ends differently. File 7 is set aside, 8 becomes 7, and 9 to 8 fails. The undo then renames 7 back to 8 and the file set aside back to 7. The folder holds files 1 to 9 with their old contents, the count is 9, and `result` holds the same "cannot be renumbered" failure for file 9 as today.

The removal can also fail at its new, later position. In that case all the later files have already moved, so this path needs the undo as well. I report it with the path of the chosen pattern and the existing text "cannot be removed", because the name used while deleting means nothing to a user. The visible outcome matches the present one for a failed removal: the file is still there and no later file has changed its number.

Setting the file aside can fail too, for instance in a folder that does not allow writing. The test stays as it is today: the step counts as failed only if the file still exists afterwards, so a file that has already disappeared is still skipped. When this step fails, no move has been recorded and the loop does not start, so the undo has nothing to do.

The undo itself may fail. I stop at the first file that cannot go back, because its place stays occupied and the earlier moves would then fail against it one after another. The extra failure names the path where that file is now, with the reason "cannot be moved back". The file set aside is then kept rather than removed, so its content is not lost by that call. A later delete of the same number clears such a leftover before it starts, since it would otherwise block the rename.

This does not protect against the process being killed between two renames. The record of moves exists only in memory, and the present code has the same exposure. Closing that would need a recovery step when the profile is next read, which is a different and larger change. The claim here is limited to steps that report failure.

For callers, the value keeps its meaning: true says that the delete was attempted, and `saved` says whether it worked. The existing checks that entry 5 can be deleted and that refused indexes return false should therefore hold as they are. What a caller can notice is that after a failed renumbering the pattern is still in the list. It is still to be checked whether any code scans the folder by something other than the pattern numbers, though after a successful delete no additional file remains there.

A test can reach the undo without simulating a rename error. If `pattern7.ini` is a directory among 9 entries, it can be renamed but `QFile::remove` refuses it, so all moves happen before the failure. The test should pin down one failure with the path of number 7 and the text "cannot be removed", a count of 9, and unchanged contents in files 8 and 9. A second case should delete a middle entry normally and check that the later contents moved down one number and that nothing ending in `.deleted` is left. Deleting the last entry is worth a third case, because then the loop does not run at all.

@@ -3,6 +3,8 @@
  * keeps the numbered pattern files of a profile. readPattern and savePattern map a 0-based entry
  * to file number index + 1. patternCount counts files from number 1 up to the first missing one,
  * and addPattern and deletePattern both start from that count so the numbering stays without gaps.
+ * A delete that fails part way moves the files back to their old numbers, because a gap would hide
+ * every pattern behind it.
  * Reading converts each item on its own, so one bad item leaves the rest of the file usable.
  */
 #include "PatternStore.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <array>
 
@@ -25,6 +28,10 @@
 constexpr std::array<int, kStopSlots> kDefaultRed = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<int, kStopSlots> kDefaultPresent = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr std::array<int, 3> kDefaultSurface = {255, 0, 0};
+
+// Added to the path of a pattern file while it is being deleted. The name has no number of its
+// own, so patternCount does not count the file, and it stays in the same folder.
+constexpr char kSetAsideSuffix[] = ".deleted";
 
 template <std::size_t N>
 std::array<int, N> numbers(const QString &text, const std::array<int, N> &defaults)
@@ -49,6 +56,36 @@
     // A file with fewer than five texts gives an empty text for the missing ones, which then take
     // their defaults.
     return i < texts.size() ? texts.at(i) : QString();
+}
+
+// A file that a delete has moved, kept so that the move can be undone.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+bool moveFile(const QString &from, const QString &to, QVector<FileMove> &moves)
+{
+    // QFile::rename never replaces an existing file, so a move cannot overwrite another pattern.
+    // Only a move that worked is recorded.
+    if (!QFile::rename(from, to))
+        return false;
+    moves.append({from, to});
+    return true;
+}
+
+SaveResult undoMoves(const QVector<FileMove> &moves)
+{
+    // The last move is undone first: after 8 to 7 and 9 to 8, file 7 can return to 8 only once
+    // 8 has returned to 9.
+    for (int i = int(moves.size()) - 1; i >= 0; --i) {
+        const FileMove &move = moves.at(i);
+        // A file that stays occupies the place of the one moved before it, so the rest would
+        // fail as well. The failure names the path where the file is now.
+        if (!QFile::rename(move.to, move.from))
+            return SaveResult(move.to, QStringLiteral("cannot be moved back"));
+    }
+    return SaveResult();
 }
 } // namespace
 
@@ -142,19 +179,33 @@
     // An index at or past the count is refused, so only existing user entries are deleted.
     if (isBuiltInPattern(index) || index < 0 || index >= count)
         return {false, {}};
-    // A file that is already gone is simply skipped.
     const QString deleted = DataPaths::patternPath(index + 1, profile);
+    const QString aside = deleted + QLatin1String(kSetAsideSuffix);
+    // A file left under this name by an earlier delete would block the move below.
+    QFile::remove(aside);
     SaveResult result;
-    // Removal counts as failed only when the file still exists afterwards.
-    if (!QFile::remove(deleted) && QFileInfo::exists(deleted))
+    QVector<FileMove> moves;
+    // The deleted file is only set aside at first, so that it can still come back. A file that is
+    // already gone is simply skipped: the step counts as failed only when the file still exists
+    // afterwards.
+    if (!moveFile(deleted, aside, moves) && QFileInfo::exists(deleted))
         result += SaveResult(deleted, QStringLiteral("cannot be removed"));
-    // Later files move down one number: deleting index 6 of 9 removes file 7, then renames 8 to 7
-    // and 9 to 8. The loop stops at the first failure, and a failed removal renames nothing.
+    // Later files move down one number: deleting index 6 of 9 sets file 7 aside, then renames 8
+    // to 7 and 9 to 8. The loop stops at the first failure, and when the deleted file cannot be
+    // set aside nothing is renamed.
     for (int number = index + 2; number <= count && result.ok(); ++number) {
         const QString from = DataPaths::patternPath(number, profile);
-        if (!QFile::rename(from, DataPaths::patternPath(number - 1, profile)))
+        if (!moveFile(from, DataPaths::patternPath(number - 1, profile), moves))
             result += SaveResult(from, QStringLiteral("cannot be renumbered"));
     }
+    // The file is removed for good only when every later file has its new number. A failure is
+    // reported under the pattern's own path, not the name it has for the moment.
+    if (result.ok() && !QFile::remove(aside) && QFileInfo::exists(aside))
+        result += SaveResult(deleted, QStringLiteral("cannot be removed"));
+    // After any failure the files go back to their old numbers, the deleted one included. A file
+    // that cannot go back is one more failure in the result.
+    if (!result.ok())
+        result += undoMoves(moves);
     // True means the delete was attempted; whether every file step worked is in the result.
     return {true, result};
 }
